`nibtool convert` takes an option's value only as a separate argument, so the common `--to=html` or `--password-file=F` spelling does not work. Accept `--name=value` for each of the command's options that take a value, alongside today's spelling, so that scripts can keep an option and its value in one argument. Report an empty value after `=` as missing, and mention the spelling in the usage text.

`parseOptions` compares the whole argument `a` with each option name, and the `value` lambda always takes the next element of `args`. An argument such as `--to=html` is therefore equal to none of the names. It falls through to the `a.starts_with("--")` branch, which probably rejects it as an unknown option. The value is right there in the argument, but the comparison never separates it from the name.

I want to split the argument once, at the top of the loop, into a `name` and an optional joined value, and then compare `name` in the branches that take a value. The `value` lambda is already the one place where those branches get their value, so teaching it about the joined form covers `--password-file`, `--new-password-file`, `--to`, `--outdir` and `--jobs` together. The alternative is a `starts_with("--to=")` test next to each existing comparison, but that repeats the same splitting five times and invites one option to lag behind. The lambda has to return a `std::string` by value, because the joined value is a substring and not an element of `args`. For the same reason I make `n` in the `--jobs` branch a plain string.

With `--to=html`, the present lines match no option. Under the new lines `name` is `--to`, `value()` returns `html`, and `i` does not advance, so the next argument is still read in its own right. With `--to html`, `equals` is `npos`, `name` is the whole argument, and the lambda advances `i` and returns `html` as it does today. An option at the end of the line without a value still gives the same message, for example `--to needs a value`.

Some edge cases need care. The split happens at the first `=`, so `--password-file=keys/a=b.txt` yields `keys/a=b.txt`. Only arguments starting with `--` are split, and operands are still stored from `a`, so a file called `a=b.txt` keeps its name. The end-of-options test also stays on `a`, so `--=x` is not mistaken for `--`, and after a real `--` an argument such as `--to=x.txt` remains an operand. For `--to=` I throw the existing "needs a value" message, because an empty joined value most likely comes from an unset shell variable. An empty string passed as a separate argument is still accepted by the lambda as it is now. `--jobs=0` reaches the same positive-number check as `--jobs 0`.

The usage text needs a line about the new spelling, since otherwise nobody would find it. I place it at the end of the batch form's description, with `--to=html` as the example. Tests should pin down that both spellings of each option give the same result, that a value keeps its later `=` characters, that `--to=` reports the missing value, and that operands containing `=` are untouched both before and after `--`.

@@ -62,22 +62,29 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto value = [&]() -> const std::string& {
-            if (++i == args.size()) throw std::runtime_error(a + " needs a value");
+        // "--name=value" is read as "--name value"; the value may hold more "=" signs.
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                if (equals + 1 == a.size()) throw std::runtime_error(name + " needs a value");
+                return a.substr(equals + 1);
+            }
+            if (++i == args.size()) throw std::runtime_error(name + " needs a value");
             return args[i];
         };
         if (!options) {
             o.operands.push_back(a);
         } else if (a == "--") {
             options = false;
-        } else if (a == "--password-file" || a == "--new-password-file") {
-            (a == "--password-file" ? o.passwordFile : o.newPasswordFile) = value();
-        } else if (a == "--to") {
+        } else if (name == "--password-file" || name == "--new-password-file") {
+            (name == "--password-file" ? o.passwordFile : o.newPasswordFile) = value();
+        } else if (name == "--to") {
             o.to = value();
-        } else if (a == "--outdir") {
+        } else if (name == "--outdir") {
             o.outdir = value();
-        } else if (a == "--jobs") {
-            const std::string& n = value();
+        } else if (name == "--jobs") {
+            const std::string n = value();
             o.jobs = std::atoi(n.c_str());
             if (*o.jobs < 1) throw std::runtime_error("--jobs needs a positive number");
         } else if (a.starts_with("--")) {
@@ -233,7 +240,9 @@
      "                                    and the formats of the installed converters (.html,\n"
      "                                    .md, .odt, .doc, .docx...)\n"
      "  nibtool convert --to EXT [--outdir DIR] [--jobs N] [--password-file F] FILE...\n"
-     "                                    convert several files at once, one line per file\n",
+     "                                    convert several files at once, one line per file;\n"
+     "                                    in both forms, an option's value may also be joined\n"
+     "                                    to it with \"=\", as in --to=html\n",
      runConvert});
 
 } // namespace
